The tests convert a latitude of 1e300 by itself only, as a single point. The converter's interface promises that no point throws and that each is converted as the only one of a fresh run, but no test mixes good and bad points in one call. Cover a call that mixes them, so that a bad point cannot silently spoil its neighbours or abort the batch.

SaysWhatAStatusMeans converts a point with latitude 1e300 through the overload that takes one point, and checks that its status is not 0 and that the status has a text. That shows what happens to a bad point on its own. It says nothing about a bad point that travels with others, although that is where a caller with a list of survey points would meet one. The header says that what is wrong with a point is its status, and that every point is converted as the only one of a fresh run. A library that stopped at the first bad point, or carried its failure over to the next one, would still pass SaysWhatAStatusMeans.

I add a case that hands over five points in one call, with the bad point first, in the middle and last, and kPlace at the two positions between. This order matters. A good point directly after a bad one shows whether state leaks forward, and a bad point in last position shows that a failure still gets recorded after good results. One bad point at the end of the list would miss the leak, because nothing would follow it.

The expected values come from converting kPlace and the bad point singly with the same converter, not from numbers written by hand. Given the promise of a fresh run, exact equality is right here, and a tolerance would only hide a small influence from a neighbour. I first assert that the single good point has status 0 and the single bad one does not, since otherwise the comparisons would prove little. The header also says that the numbers are not-a-number where the status isn't 0. I therefore check the TM and UTM coordinates of the bad points with std::isnan, because EXPECT_EQ on two such values always fails.

Take the input with latitude 1e300, then kPlace at 37.5 and 127.25. Today the visible check converts the first of these alone and sees a nonzero status, so a wrong result for the second would go unnoticed there. With the new case, the slot at index 0 must hold the same nonzero status as the single conversion, and the slot at index 1 must hold status 0 and exactly the tm_x, tm_y, utm_x and utm_y that kPlace gives alone. The slots start as zeros, so a bad point that was skipped would show up as status 0.

The bad point is now needed in two tests, so I give it a name beside kPlace and use it in SaysWhatAStatusMeans as well. The value stays 1e300, 0, 0, and both status checks there stay as they are. The comment in that test has to refer to the name instead of the literal. The new case needs no further header, since cmath and vector are probably already included for the other tests; the include list is worth a quick check.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Given kPlace{37.5, 127.25, 80};
+constexpr Given kNowhere{1e300, 0, 0};  // no latitude at all
 
 TEST(Converter, ConvertsOnePointAsItConvertsMany) {
     // Options are given by designated initialisers; omitted fields keep their defaults.
@@ -75,10 +76,39 @@
 TEST(Converter, SaysWhatAStatusMeans) {
     const Converter converter;
     EXPECT_EQ(converter.statusText(0), "");
-    // A latitude of 1e300 cannot be converted and yields a nonzero status whose text is not empty.
-    const Point none = converter.convert(System::Wgs, {1e300, 0, 0});
+    // kNowhere cannot be converted and yields a nonzero status whose text is not empty.
+    const Point none = converter.convert(System::Wgs, kNowhere);
     EXPECT_NE(none.status, 0);
     EXPECT_NE(converter.statusText(none.status), "");
+}
+
+TEST(Converter, KeepsABadPointFromItsNeighbours) {
+    const Converter converter;
+    const Point good = converter.convert(System::Wgs, kPlace);
+    const Point bad = converter.convert(System::Wgs, kNowhere);
+    ASSERT_EQ(good.status, 0);
+    ASSERT_NE(bad.status, 0);
+
+    // Bad points stand first, in the middle and last, so that each good one follows a bad one.
+    const std::vector<Given> given{kNowhere, kPlace, kNowhere, kPlace, kNowhere};
+    std::vector<Point> points(given.size());
+    EXPECT_NO_THROW(converter.convert(System::Wgs, given, points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isGood = i % 2 == 1;
+        // Every point has the status that it has alone.
+        EXPECT_EQ(points[i].status, isGood ? good.status : bad.status) << i;
+        if (isGood) {
+            EXPECT_EQ(points[i].tm_x, good.tm_x) << i;
+            EXPECT_EQ(points[i].tm_y, good.tm_y) << i;
+            EXPECT_EQ(points[i].utm_x, good.utm_x) << i;
+            EXPECT_EQ(points[i].utm_y, good.utm_y) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(points[i].tm_x)) << i;
+            EXPECT_TRUE(std::isnan(points[i].tm_y)) << i;
+            EXPECT_TRUE(std::isnan(points[i].utm_x)) << i;
+            EXPECT_TRUE(std::isnan(points[i].utm_y)) << i;
+        }
+    }
 }
 
 TEST(Converter, ACopyOutlivesTheOneItWasMadeOf) {
